When the offset given to placeOf or placeOfByte falls inside a character, the reported column is that of the next character. An offset at the second half of a surrogate pair, or at a later byte of a multi-byte UTF-8 character, should give the column of the character it belongs to, because a place counts whole characters and a message should point at the right one. Offsets at the start of a character or past the end must give the same places as today. A stray continuation byte right after a complete character must still get its own place, and what counts as valid UTF-8 must not change.

Both placeOf and placeOfByte set end to the smaller of the requested offset and the size of the text, and then loop over everything before end. That is right when the offset is the first unit of a character. When it is inside one, the loop has already passed the high surrogate or the lead byte, and that is most likely where the column is added. The result is the place after the character instead of the place of the character itself.

Take the UTF-16 text "a😀b", where the emoji occupies offsets 1 and 2 and "b" is at offset 3. For offset 2, end is 2 today, so the loop visits "a" and the high surrogate and should arrive at column 3, which is also the column of "b". If end moves back to 1, only "a" is visited and the column is 2, the column of the emoji. In UTF-8, "aéb" is the bytes 61 C3 A9 62. Byte 2 is the second byte of "é", and today it also gives column 3 where 2 is right.

I want to correct end before the loop and leave the loop alone. The alternative is to count a character at its last unit instead of its first, but then the loop needs to know where each character ends, and an unpaired surrogate needs separate handling. Moving end back to the start of the character expresses the intent directly and affects just those offsets that are inside a character.

For UTF-16 the check is small. If end is greater than 0 and less than the size, and the unit at end is a low surrogate preceded by a high one, end goes back by one. An unpaired low surrogate fails the second half of that condition, so its offset stays where it is. The bounds also matter: an offset at or past the end has no unit to examine and keeps meaning the place just after the text, while a zero or negative offset must not lead to a read before the start.

UTF-8 needs more care, because a continuation byte at end does not prove that the offset is inside a character. The command line passes the result of firstInvalidUtf8 to placeOfByte, and that result can be a stray continuation byte. With the bytes C3 A9 80, firstInvalidUtf8 returns 2. If I simply went back over continuation bytes, I would land on C3 and report column 1, although the bad byte is at column 2. So I go back to the candidate start and accept it only if the distance from it to end is less than the length of the sequence that its lead byte announces. Here the distance is 2 and the length is 2, so end stays at 2. For byte 2 of "aéb" the distance is 1, so end becomes 1.

That test needs the sequence length for a lead byte, which firstInvalidUtf8 already works out in its own branches. Writing the same ranges a second time would allow the two to drift apart, so I prefer a small static function, sequenceLength, that both use. It returns 0 for bytes that start no valid sequence, namely continuation bytes, C0, C1 and F5 to FF, and firstInvalidUtf8 returns i for those as it does now.

With the length taken care of, firstInvalidUtf8 keeps just the special second-byte ranges: E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90 and F4 lowers high to 8F. Every other lead byte keeps 80 to BF. The checks for a truncated sequence and for the second byte remain as they are, so the function accepts and rejects the same input as before.

Tests should pin down offset 2 of "a😀b" and byte 2 of "aéb", each giving line 1, column 2. Each later byte of a three-byte and a four-byte character should give the column of that character. The stray byte in C3 A9 80 should stay at column 2, and an offset equal to the size should still give the place just after the text.

@@ -1,10 +1,24 @@
 #include "TextPlace.h"
+
+// The length of the UTF-8 sequence that a byte starts; 0 for continuation
+// bytes, C0, C1 and F5 to FF, which start no valid sequence.
+static qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
 
 TextPlace vexa::placeOf(QStringView text, qsizetype offset)
 {
     TextPlace place;
     // An offset past the end gives the place just after the text.
-    const qsizetype end = qMin(offset, text.size());
+    qsizetype end = qMin(offset, text.size());
+    // An offset between the halves of a character gives the place of that character.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
@@ -23,7 +37,17 @@
 TextPlace vexa::placeOfByte(QByteArrayView utf8, qsizetype byte)
 {
     TextPlace place;
-    const qsizetype end = qMin(byte, utf8.size());
+    qsizetype end = qMin(byte, utf8.size());
+    if (end > 0 && end < utf8.size()) {
+        const auto at = [&](qsizetype i) { return static_cast<unsigned char>(utf8.at(i)); };
+        qsizetype start = end;
+        while (start > 0 && (at(start) & 0xC0) == 0x80)
+            --start;
+        // A byte inside a character gives the place of that character; a stray
+        // continuation byte after a complete one keeps its own place.
+        if (end - start < sequenceLength(at(start)))
+            end = start;
+    }
     for (qsizetype i = 0; i < end; ++i) {
         const auto b = static_cast<unsigned char>(utf8.at(i));
         if (b == '\n') {
@@ -50,30 +74,21 @@
             ++i;
             continue;
         }
-        qsizetype length = 0;
+        const qsizetype length = sequenceLength(b);
+        if (length == 0)
+            return i;
         // The range of the second byte, which rules out overlong forms,
         // surrogates and code points past U+10FFFF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // Stray continuation bytes, C0, C1 and F5 to FF start no valid sequence and are rejected
-        // below.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0)
-                low = 0xA0;
-            else if (b == 0xED)
-                high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F;
-        } else {
-            return i;
-        }
+        if (b == 0xE0)
+            low = 0xA0;
+        else if (b == 0xED)
+            high = 0x9F;
+        else if (b == 0xF0)
+            low = 0x90;
+        else if (b == 0xF4)
+            high = 0x8F;
         // A sequence longer than what is left is cut short.
         if (i + length > size)
             return i;
